When the test starts a program with its standard output on a pipe, the test's pipe descriptors are kept as plain ints that must be closed by hand, with the "is it open" checks and resets spread over the constructor, the destructor and the first-line reader. An exception in the constructor after the pipe is made leaves both ends open for the rest of the test process. Make the ownership of these descriptors explicit, so that they are closed on that path too. The public interface, failure messages and returned lines stay as they are.

With `StandardOutput::kPipe`, the constructor calls `pipe2` on a raw `ends` array that starts as {-1, -1}. Index 0 is the read end and index 1 the write end, and only the way they are used tells a reader so. The constructor later closes `ends[1]` if it is not negative and copies `ends[0]` into `output_pipe_`. Between `pipe2` and those statements, two open descriptors belong to nobody but the control flow.

That gap matters because code that can throw runs inside it. The arguments of `posix_spawnp` include two calls to `NullTerminated`, which fills a vector and can therefore throw `std::bad_alloc`. If anything throws there, neither the `close` of `ends[1]` nor the assignment to `output_pipe_` happens. The destructor does not help either, because C++ does not run the destructor of an object whose constructor did not finish. Both descriptors then stay open until the test process ends.

The same manual rule appears twice more. The destructor tests `output_pipe_ >= 0` before it closes the descriptor, while `FirstLineThenClose` closes `output_pipe_` without any test and then sets it to -1, so that the destructor does not close the same number again. Each of these statements is correct for a pipe that is open, but the convention that a negative number means no descriptor is written out by hand at each place, and each place has to get it right separately.

I want one small type in the anonymous namespace that owns a descriptor, and I call it `OwnedDescriptor`. It holds an int that is -1 when there is nothing to close, and its destructor closes whatever it still holds. The sign test then exists once, in `IsOpen`, and `Close` relies on it. This is the usual C++ replacement for paired open and close calls, and it fits a problem that is entirely about which code must close what.

The obvious further step is to make `output_pipe_` itself an owner. That member is declared as an int in the class's header, and I do not want a header change for a matter internal to the implementation. So the member stays an int and keeps its meaning, and the owner works where a descriptor is created, handed over or closed. Assigning `output_pipe_` right after `pipe2` is not an answer, because the destructor still does not run when the constructor throws. A try block around the spawn would work, but it would add another place that closes by hand.

The type must not be copyable, because two owners of one number would both close it, and the second `close` could hit an unrelated file that has received the same number meanwhile. I declare a move constructor and a move assignment, which makes the compiler delete the copy operations. A move goes through `Release`, which returns the number and leaves -1 behind, so the source has nothing left to close. Move assignment first closes what the target holds and ignores self-assignment.

Making the pipe goes into a helper, `MakePipe`, which returns a struct with `read_end` and `write_end`. That replaces the bare indexes 0 and 1 with names. The explanation of `O_CLOEXEC` moves there with the call it explains. When `pipe2` fails, the helper reports the same "cannot make a pipe" failure with the `errno` text and returns two empty owners. The constructor sees that the write end is not open and returns, as it does today after that failure.

After the spawn, I still close the write end explicitly rather than leaving it to the end of the scope. The reason in the present comment remains valid: as long as the test holds a write end, a reader never meets the end of the output. An explicit `Close` keeps that requirement readable at the point where it applies. It also needs no sign test around it, because with file output the owner is empty and `Close` does nothing.

The read end goes to `output_pipe_` through `Release`, and I put that statement last, after the block that handles a failed start. Today the assignment comes before that block, which builds a failure message and so could in principle throw too, with the descriptor already in a plain int. With the release at the end, nothing that follows it can throw. A start that merely fails, without an exception, still reaches the release, so the destructor finds the read end in `output_pipe_` and closes it as before.

In the destructor, I create a temporary owner from `output_pipe_` and call `Close` on it at once. A named local would also close the descriptor, but only at the end of the destructor body, after `KillAndReap`. Today the pipe is closed before the child is killed and reaped, and I see no reason to change that order. The explicit call also avoids a trap: `OwnedDescriptor(output_pipe_);` alone would declare a new variable named `output_pipe_`.

`FirstLineThenClose` can take the descriptor at its start with `std::exchange(output_pipe_, -1)` and hold it in a local owner. The member is then -1 for the whole read, and the pipe closes when the function is left, whether it returns or an append to `line` throws. The caller still gets the line only after the pipe is closed, which matters because later writes of the program are meant to fail from then on. The loop with `poll` and single-byte `read` keeps its conditions, including the patience per byte.

Take a pipe request where `pipe2` returns 5 for reading and 6 for writing, and let `NullTerminated` throw. Under the present lines, 5 and 6 both stay open, since nothing has closed 6 and 5 has not reached any object whose destructor runs. Under the new lines, the two owners are destroyed during unwinding and close both. If the spawn succeeds instead, 6 is closed right after it and `output_pipe_` becomes 5, in both versions.

For reading, suppose the program writes "ready", a newline and "more". Both versions return "ready", stop at the newline, close 5 and leave `output_pipe_` at -1, so the destructor has nothing more to close. If the function is called on an object without a pipe, `poll` ignores the negative descriptor and times out, and the result is an empty line both times. The one difference is that today's code then calls `close(-1)`, which fails without effect, while the owner skips the call.

A test should pin down that the read end is gone after `FirstLineThenClose` and that a pipe whose program ends without a newline still reaches the end of the output. The exception path is harder to provoke, because it needs a failing allocation; counting the entries in `/proc/self/fd` around a constructor that throws would show it. Besides that, `<utility>` has to be included for `std::exchange`, and the opening comment needs a correction, since the pipe is no longer held in `output_pipe_` right up to its closing.

@@ -3,7 +3,8 @@
  * watch its output and collect its end. The constructor sets pid_, and a positive pid_ means a
  * child that is still to be reaped. Wait reaps it and resets pid_ to -1, so Signal must come
  * before Wait, and the destructor kills only what was not waited for. Output files are read by
- * path, while a pipe is held in output_pipe_ until it is closed.
+ * path. The read end of a pipe is held in output_pipe_ from the end of the constructor until
+ * FirstLineThenClose takes it or the destructor closes it.
  */
 #include "started_program.h"
 
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "child_subreaper.h"
 #include "condition_wait.h"
@@ -85,6 +87,56 @@
   posix_spawnattr_t attributes_;
 };
 
+// Closes the descriptor it holds when it goes; a negative number stands for none. It can be moved
+// but not copied, so that no two owners close the same descriptor.
+class OwnedDescriptor {
+ public:
+  OwnedDescriptor() = default;
+  explicit OwnedDescriptor(int descriptor) : descriptor_(descriptor) {}
+  ~OwnedDescriptor() { Close(); }
+  OwnedDescriptor(OwnedDescriptor &&other) noexcept : descriptor_(other.Release()) {}
+  OwnedDescriptor &operator=(OwnedDescriptor &&other) noexcept {
+    if (this != &other) {
+      Close();
+      descriptor_ = other.Release();
+    }
+    return *this;
+  }
+
+  bool IsOpen() const { return descriptor_ >= 0; }
+  int Get() const { return descriptor_; }
+
+  // Gives the descriptor up without closing it; closing it is then the caller's task.
+  int Release() { return std::exchange(descriptor_, -1); }
+
+  void Close() {
+    if (IsOpen()) {
+      close(Release());
+    }
+  }
+
+ private:
+  int descriptor_ = -1;
+};
+
+// Neither end is open where there is no pipe.
+struct PipeEnds {
+  OwnedDescriptor read_end;
+  OwnedDescriptor write_end;
+};
+
+// Close-on-exec keeps the original ends out of the program; the duplicate on standard output stays
+// open. If the program inherited the read end, its writes would not fail after the test closes its
+// own. When no pipe can be made, that is a test failure, and neither end is open.
+PipeEnds MakePipe() {
+  int descriptors[2] = {-1, -1};
+  if (pipe2(descriptors, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "cannot make a pipe: " << std::strerror(errno);
+    return {};
+  }
+  return {OwnedDescriptor(descriptors[0]), OwnedDescriptor(descriptors[1])};
+}
+
 // Pending for the process as a whole or for its main thread.
 bool IsPending(pid_t pid, int signal_number) {
   return StatusMaskHolds(pid, "ShdPnd", signal_number) ||
@@ -124,16 +176,15 @@
   // changes and a relative output_base means the test's own directory.
   SpawnFileActions actions;
   actions.Open(STDIN_FILENO, "/dev/null", O_RDONLY);
-  int ends[2] = {-1, -1};
+  // An exception in this constructor keeps the destructor from running, so the ends have owners of
+  // their own until the read end is handed over.
+  PipeEnds ends;
   if (output == StandardOutput::kPipe) {
-    // Close-on-exec keeps the original ends out of the program; the duplicate on standard output
-    // stays open. If the program inherited the read end, its writes would not fail after the test
-    // closes its own.
-    if (pipe2(ends, O_CLOEXEC) != 0) {
-      ADD_FAILURE() << "cannot make a pipe: " << std::strerror(errno);
+    ends = MakePipe();
+    if (!ends.write_end.IsOpen()) {
       return;
     }
-    actions.Duplicate(ends[1], STDOUT_FILENO);
+    actions.Duplicate(ends.write_end.Get(), STDOUT_FILENO);
   } else {
     actions.Open(STDOUT_FILENO, out_path_, O_WRONLY | O_CREAT | O_TRUNC);
   }
@@ -146,21 +197,19 @@
   const int failed = posix_spawnp(&pid_, argv[0].c_str(), actions.Get(), attributes.Get(),
                                   NullTerminated(argv).data(), NullTerminated(environment).data());
   // The test must drop its write end, or reading would never meet the end of the output.
-  if (ends[1] >= 0) {
-    close(ends[1]);
-  }
-  // Set even when the start failed, so that the destructor closes it.
-  output_pipe_ = ends[0];
+  ends.write_end.Close();
   if (failed != 0) {
     pid_ = -1;
     ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(failed);
   }
+  // Handed over even when the start failed: the destructor closes it. This comes last, because
+  // after it an exception here would leave the read end open.
+  output_pipe_ = ends.read_end.Release();
 }
 
 StartedProgram::~StartedProgram() {
-  if (output_pipe_ >= 0) {
-    close(output_pipe_);
-  }
+  // Closed at once, before the program is killed.
+  OwnedDescriptor(output_pipe_).Close();
   if (pid_ > 0) {
     KillAndReap(pid_);
   }
@@ -185,17 +234,17 @@
 }
 
 std::string StartedProgram::FirstLineThenClose() {
+  // Taken out of the member, so that the pipe closes on leaving and the destructor finds none.
+  const OwnedDescriptor read_end(std::exchange(output_pipe_, -1));
   std::string line;
-  pollfd output{output_pipe_, POLLIN, 0};
+  pollfd output{read_end.Get(), POLLIN, 0};
   char byte = 0;
   // The patience applies to each byte, not to the whole line. The end of the output or a timeout
   // also stops the loop, and what was read so far is returned.
   while (poll(&output, 1, static_cast<int>(milliseconds(kPatience).count())) == 1 &&
-         read(output_pipe_, &byte, 1) == 1 && byte != '\n') {
+         read(read_end.Get(), &byte, 1) == 1 && byte != '\n') {
     line += byte;
   }
-  close(output_pipe_);
-  output_pipe_ = -1;
   return line;
 }
 
